When both gpg and gpg2 are installed, the first lookup of the version choice always sets the command prefix to gpg. A user who works with gpg2 has to pick it again in each run of the program. Let the user name the wanted program in the environment variable GPG_PREFERRED, with the value gpg or gpg2, and let the first lookup follow it if that program is found. If at least one program is found but the value cannot be followed, show a short notice that says why and which program is used instead. With the variable unset or empty, the result stays as it is today.

The lookup in the constructor asks for gpg first and sets the prefix to "gpg " when it is found. It then asks for gpg2, but the condition for taking it is `st.gpg2_ok && !st.gpg1_ok`, so gpg2 only wins when gpg is missing. On a machine with both programs the prefix therefore always starts as "gpg ", and nothing lets the user say otherwise before the dialog opens. The prefix and the `gpg_probed` flag sit in `gnupg_state`, which is probably not saved between runs, so a choice of gpg2 has to be repeated each time.

The fixed order is a sensible default, and I do not want to change it for people who are content with it. What is missing is a way to state a preference. An environment variable suits this, because the lookup already depends on the environment through the search path, and it needs no new field in the state and no change to the constructor's signature. I could instead compare the version lines and take the newer program, but that would alter the default for everybody and would take the decision away from the user.

I read the variable inside the block guarded by `!st.gpg_probed`, next to the rule it modifies. That placement matters: the comment there says the flag keeps a later dialog from overwriting a prefix chosen in the meantime, and a preference read at every opening would do exactly that. After a failed GnuPG run, `gpg_fail` clears the probe flags, so the next opening looks both programs up again and applies the preference again. That is consistent with what the lookup does for its default.

The rule itself only needs a wider condition: gpg2 is taken when it is found and either gpg is missing or the preference reads "gpg2". Take both programs found and GPG_PREFERRED set to gpg2. Under the present lines the prefix becomes "gpg " and stays there. Under the new lines it first becomes "gpg " and is then replaced by "gpg2 ". The dialog preselects the entry of the current prefix, so it opens on gpg2 without any further work. With the value gpg and both programs found, the result is "gpg ", as now.

A preference that cannot be followed should not be dropped silently, because the user would then wonder why the wrong program runs. With GPG_PREFERRED set to gpg2 and only gpg found, the prefix stays at "gpg " and the notice reads "GPG_PREFERRED=gpg2: not found", followed by "using gpg" on its second line. A value such as gnupg2 gets the reason "neither gpg nor gpg2" instead. I compare the value exactly, so different case or stray blanks also lead to that notice, and since it repeats the value, the mistake is easy to spot.

When neither program is found, the existing twenty-second message already says everything useful. A second notice claiming that some program is in use would be wrong, so the new report belongs in the `else` branch of that check. It also comes after `gpg_probed` is set, in the same order as the existing message, so both the prefix and the flag are settled before either of these two notices can open. Five seconds seem enough for two short lines.

`wxGetEnv` leaves its output string alone when the variable is not set, so an unset variable and an empty one both arrive as an empty string. That string does not equal "gpg2", so the widened condition reduces to the old one, and the report returns at once. Existing callers that do not set the variable thus get the same prefix and the same messages.

A test should pin down the prefix with both programs found, once with the variable unset and once with gpg2. It should also cover gpg2 requested with only gpg found, gpg requested with only gpg2 found, and an unknown value, checking the prefix and the notice in each case. One more case should open a second dialog on a probed state with a different prefix and check that the preference leaves that prefix alone.

@@ -1,12 +1,14 @@
 /*
  * Settles which GnuPG program the shared state's command prefix names. The constructor looks both
- * programs up unless the state is marked as probed, sets a first prefix, and builds the entry
+ * programs up unless the state is marked as probed, sets a first prefix (with both programs found,
+ * GPG_PREFERRED in the environment can ask for gpg2 instead of gpg), and builds the entry
  * labels and the preselection. on_pick replaces an entry whose program was not found, and on_ok
  * stores the prefix of the final entry and returns the result code.
  */
 #include "gnupg/gnupg_select_logic.h"
 
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 #include "common/report.h"
 #include "gnupg/gpg_version.h"
@@ -14,6 +16,31 @@
 namespace {
 constexpr int no_gpg_seconds = 20;
 constexpr int not_accessible_seconds = 1;
+constexpr int preference_seconds = 5;
+
+// The environment variable in which the user names the program to start with: "gpg" or "gpg2".
+constexpr const char* preferred_variable = "GPG_PREFERRED";
+
+// The value of that variable as it stands; empty when it is not set.
+wxString preferred_program() {
+  wxString name;
+  wxGetEnv(preferred_variable, &name);
+  return name;
+}
+
+// Shows a notice when the preference could not be followed: its program was not found, or the
+// value names neither program. To be called only when at least one program was found.
+void report_preference(const wxString& preferred, const gnupg_state& st) {
+  if (preferred.empty()) return;
+  if (preferred == "gpg" && st.gpg1_ok) return;
+  if (preferred == "gpg2" && st.gpg2_ok) return;
+  const bool known = preferred == "gpg" || preferred == "gpg2";
+  const wxString reason =
+      known ? wxGetTranslation("not found") : wxGetTranslation("neither gpg nor gpg2");
+  throw_msg(wxString(preferred_variable) + "=" + preferred + ": " + reason + "\n" +
+                wxGetTranslation("using ") + (st.gpg1_ok ? "gpg" : "gpg2"),
+            preference_seconds);
+}
 }  // namespace
 
 gnupg_select_logic::gnupg_select_logic(gpg_env& env) : env_(env) {
@@ -24,15 +51,19 @@
     st.gpg1_ok = which_prog(env_, "gpg");
     if (st.gpg1_ok) st.gpg_prefix = wxGetTranslation("gpg ");
     st.gpg2_ok = which_prog(env_, "gpg2");
-    // gpg goes first: with both programs found the prefix stays at gpg, and gpg2 is taken when it
-    // is the sole one.
-    if (st.gpg2_ok && !st.gpg1_ok) st.gpg_prefix = wxGetTranslation("gpg2 ");
+    // gpg goes first: with both programs found the prefix stays at gpg unless the user prefers
+    // gpg2, and gpg2 is taken in any case when it is the sole one.
+    const wxString preferred = preferred_program();
+    if (st.gpg2_ok && (!st.gpg1_ok || preferred == "gpg2"))
+      st.gpg_prefix = wxGetTranslation("gpg2 ");
     st.gpg_probed = true;
     if (!st.gpg1_ok && !st.gpg2_ok)
       throw_msg(wxGetTranslation("Weird! no GnuPG in Path!\ncannot access gpg!\nis there such "
                                  "thing as Linux without gpg???\nif gpg was installed -> update "
                                  "Path-variable"),
                 no_gpg_seconds);
+    else
+      report_preference(preferred, st);
   }
   labels_[entry_disable] = wxGetTranslation("disable GnuPG");
   wxString version;
